Several frame checks in the sensor tests can pass without examining the frame they are about. The restart check is skipped when a later frame has already started. The exposure and gain limits, described as a first-frame check, read whichever frame is newest. The frame count of a removed module is compared before another start would be due. The lens test holds the lens still, so it cannot distinguish the position at frame start from the current one. Make these checks examine the intended frames, and confirm that stopped and removed streams finish their last frame in full.

The weakness shared by these four tests is that what they check depends on how fast the frame thread runs relative to the test thread. At a speed-up of 40, a preview frame period of about 33.9 ms of board time passes in less than a millisecond of real time. By the time the test asks for the latest frame, the sensor may well have started another one.

The clearest case is AStoppedStreamFinishesItsFrameAndRestartsAtTheWrite. It waits for frame stoppedAt + 1 to end, reads the latest frame, and compares startNs with before only if that frame still has the number stoppedAt + 1. Suppose stoppedAt is 2 and frame 4 has started when BoardSensorLatestFrame returns. The condition is then false, nothing is compared, and the test passes. With the frames recorded as they start, the test looks up frame 3 itself and always compares it.

The present comparison also has only a lower bound. A restart that comes a whole period after the write would satisfy it, although the test name says that the stream restarts at the write. I take the board time on both sides of the streaming write and require the start to lie between the two values. The test of frame 1 already uses this rule for the first start of a stream, and I expect a restart from standby to behave the same way.

ExposureIsLimitedToTheFrameLengthAndGainCodesAreClamped has a related fault. Its comment says that the values are read from the first frame only, but the code calls BoardSensorLatestFrame. The fixture's WaitFrames adds its count to the number of frames already started, so after WaitFrames(1) the latest frame can easily be frame 2 or 3. A sensor that applied the limit only from its second frame could slip through.

For that test I check the whole recording. The first entry must be frame 1, and every recorded frame must carry the expected exposure and gain code. For an integration of 2000 lines, the exposure must be 990 × 2732 / 80e6 s, about 33.8 ms, in frame 1 as well as in the later ones. I also compare integrationLines with the value written, because the header documents that field as written and not as limited. That ties each frame to its own case.

AModuleThatComesBackStreamsOn fails to prove its point for a different reason. It waits for the end of frame goneAt and immediately compares the frame count. The preview frame has 994 lines, of which 972 are active, so the next start would come 22 lines after the end. That is 751.3 µs of board time, or about 19 µs of real time at this speed-up. A sensor that wrongly kept starting frames could therefore still show goneAt at the moment of the comparison.

A wait of 5000 µs before the comparison gives 200 ms of board time, which is room for several preview periods. If the absent module still started frames, the count would have moved by then. The wait also means that the module returns after its next start has been refused, which is the more interesting path for a test about coming back. The returning frame is then looked up by number, and its start must not be earlier than the moment just before the module returns.

Both the removed and the stopped stream are meant to finish the frame under way. At present the only evidence is that BoardSensorWaitFrameEnd returns true, which would also hold for a frame cut short. I want the last frame to last its full 972 active lines, 33,193.8 µs, and its end-of-frame event to carry exactly the end time in the frame's settings. Two tests need this, so it belongs in one small helper that starts from an end time of -1, which makes a missing event fail too.

FramesCarryTheLensPositionAtTheirStart has the weakest link to its name. The lens settles at 200 before streaming and does not move again, and the test then expects 200. An implementation that reported the current lens position whenever it was asked would give the same answer. To separate the two, the lens has to move while frames run.

The new sequence lets at least two frames run at 200 and then writes 0x01 and 0x90, which is target 400. Frames that start before the move must say 200, including one that is under way when the write arrives. Frames that start more than 4 ms of board time after the write must say 400. That margin is the settle bound that the actuator test already states. A frame that starts while the lens is travelling could carry a position in between, so it counts on neither side.

I require at least two frames in each group, because a loop over an empty group would be another check that passes without checking anything. The numbers work out: WaitFrames(2) comes before the move, and of the three further frames only the first can start inside the 4 ms window, since the following starts are a full 33.9 ms period apart. This test switches pacing off and uses a speed-up of 20. The reason is that it compares writes with the sensor's own frame starts, and a paced board's time can stand while a start is held.

I considered calling BoardSensorFrame with the wanted number instead of recording. The header says that it keeps the latest 16 frames, and at a speed-up of 40 that is roughly 14 ms of real time. A loaded machine could lose the frame before the test asks for it. The fixture's Recorder copies each frame's settings when the listener sees its start, and BoardSensorWaitFrameEnd returns only after the listeners have seen the end. The recording is therefore the steadier source.

I also considered keeping the condition in the restart test and retrying until the latest frame happens to be the right one. That would make the test longer and still dependent on timing, whereas a lookup by number has one outcome. The restart test keeps its BoardSensorLatestFrame call, because that call should still succeed while streaming. It now expects a number of at least stoppedAt + 1, which holds however far the sensor has run on.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The comments that describe the first-frame read and the conditional start-time check have to change with the code, because they would otherwise describe behaviour that is gone. What the tests should pin down afterwards is simple: a named frame is always found, its times are always compared, and a missing recording is a failure and not a silent pass.

@@ -14,6 +14,26 @@
 using SensorTest = CameraModuleTest;
 
 constexpr double kPclk = 80e6;
+
+// Finds a recorded frame by its number. The latest frame may already be a later one than the frame
+// a test is about, so such a test looks its frame up here.
+bool FindFrame(const std::vector<BoardFrameInfo>& frames, uint32_t number, BoardFrameInfo* info) {
+  auto it = std::find_if(frames.begin(), frames.end(),
+                         [number](const BoardFrameInfo& f) { return f.frame == number; });
+  if (it == frames.end()) return false;
+  *info = *it;
+  return true;
+}
+
+// Expects a frame of the default preview mode to have run to its full length: 972 active lines,
+// 33,193.8 µs, with the end-of-frame event at the end time its settings give.
+void ExpectPreviewFrameFinished(const BoardFrameInfo& f) {
+  EXPECT_NEAR(double(f.endNs - f.startNs) / 1000.0, 972 * 2732 / kPclk * 1e6, 0.01) << "frame " << f.frame;
+  int64_t endEventNs = -1;
+  for (const BoardFrameEvent& e : BoardSensorFrameEvents())
+    if (e.kind == kBoardEndOfFrame && e.frame == f.frame) endEventNs = e.timeNs;
+  EXPECT_EQ(endEventNs, f.endNs) << "frame " << f.frame;
+}
 
 // Each case starts from BoardSimReset, so the clock, the reset line and the stay-in-reset fault
 // never carry over from the case before. A transfer counts only when the master clock is set and
@@ -258,17 +278,23 @@
     BoardSimReset();
     BoardSetSpeedUp(40);
     PowerUp();
+    FrameRecorder& rec = *Recorder();
     ASSERT_TRUE(Write16(0x0202, c.integration));
     ASSERT_TRUE(Write16(0x0204, c.gain));
     ASSERT_TRUE(Write16(0x0342, c.llp));
     ASSERT_TRUE(Write8(0x0100, 1));
-    // The exposure and gain are read from the first frame only, so each case waits for a single
-    // frame.
     ASSERT_TRUE(WaitFrames(1));
-    BoardFrameInfo f;
-    ASSERT_TRUE(BoardSensorLatestFrame(&f));
-    EXPECT_NEAR(f.exposureSeconds, c.exposureSeconds, 1e-9);
-    EXPECT_EQ(f.gainCode, c.gainCode);
+    // The limits hold from the first frame on. More than one frame may have started by now, and
+    // each of them must show the same values.
+    auto frames = rec.Take();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].frame, 1u);
+    for (const BoardFrameInfo& f : frames) {
+      EXPECT_NEAR(f.exposureSeconds, c.exposureSeconds, 1e-9) << "frame " << f.frame;
+      EXPECT_EQ(f.gainCode, c.gainCode) << "frame " << f.frame;
+      // The frame reports the integration as written; only the exposure is limited.
+      EXPECT_EQ(f.integrationLines, c.integration) << "frame " << f.frame;
+    }
     if (c.log) {
       EXPECT_TRUE(BoardSensorLogContains(c.log));
     }
@@ -322,6 +348,7 @@
 TEST_F(SensorTest, AModuleThatComesBackStreamsOn) {
   BoardSetSpeedUp(40);
   PowerUp();
+  FrameRecorder& rec = *Recorder();
   ASSERT_TRUE(Write8(0x0100, 1));
   ASSERT_TRUE(WaitFrames(1));
   BoardSensorSetPresent(false);
@@ -329,19 +356,31 @@
   // Removing the module stops new starts, but the frame already under way still ends. The count
   // stays at goneAt.
   ASSERT_TRUE(BoardSensorWaitFrameEnd(goneAt, 20000));
+  // The next start would come 994 - 972 = 22 lines after that end, 751.3 µs of board time. The
+  // wait goes well past it, so a start that should not happen would show in the count.
+  Plindor_WaitMicroSeconds(5000);  // 200 ms of board time
   EXPECT_EQ(BoardSensorState().frames, goneAt);
+  BoardFrameInfo last;
+  ASSERT_TRUE(FindFrame(rec.Take(), goneAt, &last));
+  ExpectPreviewFrameFinished(last);
   uint16_t id = 0;
   // While the module is gone it also refuses bus transfers.
   EXPECT_FALSE(Read16(0x0000, &id));
+  int64_t returning = BoardNowNs();
   BoardSensorSetPresent(true);
   // Once the module is back, the next frame starts on its own, with no new streaming write.
   ASSERT_TRUE(BoardSensorWaitFrameEnd(goneAt + 1, 20000)) << BoardSensorSummaryText();
+  BoardFrameInfo resumed;
+  ASSERT_TRUE(FindFrame(rec.Take(), goneAt + 1, &resumed));
+  // Its start belongs to the time after the return, not to the gap.
+  EXPECT_GE(resumed.startNs, returning);
   ASSERT_TRUE(Write8(0x0100, 0));
 }
 
 TEST_F(SensorTest, AStoppedStreamFinishesItsFrameAndRestartsAtTheWrite) {
   BoardSetSpeedUp(40);
   PowerUp();
+  FrameRecorder& rec = *Recorder();
   ASSERT_TRUE(Write8(0x0100, 1));
   ASSERT_TRUE(WaitFrames(1));
   ASSERT_TRUE(Write8(0x0100, 0));
@@ -350,16 +389,23 @@
   ASSERT_TRUE(BoardSensorWaitFrameEnd(stoppedAt, 20000));
   Plindor_WaitMicroSeconds(5000);
   EXPECT_EQ(BoardSensorState().frames, stoppedAt);
+  // The stop does not cut the frame under way short.
+  BoardFrameInfo last;
+  ASSERT_TRUE(FindFrame(rec.Take(), stoppedAt, &last));
+  ExpectPreviewFrameFinished(last);
   int64_t before = BoardNowNs();
   ASSERT_TRUE(Write8(0x0100, 1));
+  int64_t after = BoardNowNs();
   ASSERT_TRUE(BoardSensorWaitFrameEnd(stoppedAt + 1, 20000));
-  BoardFrameInfo f;
-  ASSERT_TRUE(BoardSensorLatestFrame(&f));
-  // The latest frame may already be past stoppedAt + 1. The start-time check applies only when it
-  // is the first frame after the restart.
-  if (f.frame == stoppedAt + 1) {
-    EXPECT_GE(f.startNs, before);
-  }
+  // The latest frame may already be past stoppedAt + 1, so the first frame after the restart comes
+  // from the recorder. It starts at the streaming write, as frame 1 of a fresh stream does.
+  BoardFrameInfo latest;
+  ASSERT_TRUE(BoardSensorLatestFrame(&latest));
+  EXPECT_GE(latest.frame, stoppedAt + 1);
+  BoardFrameInfo first;
+  ASSERT_TRUE(FindFrame(rec.Take(), stoppedAt + 1, &first));
+  EXPECT_GE(first.startNs, before);
+  EXPECT_LE(first.startNs, after);
   ASSERT_TRUE(Write8(0x0100, 0));
 }
 
@@ -417,16 +463,36 @@
 }
 
 TEST_F(SensorTest, FramesCarryTheLensPositionAtTheirStart) {
-  BoardSetSpeedUp(40);
-  PowerUp();
+  // The lens moves between the sensor's own frame starts, in real time: a paced board's time would
+  // stand while a start is held.
+  BoardVfeSetPacing(false);
+  BoardSetSpeedUp(20);
+  PowerUp();
+  FrameRecorder& rec = *Recorder();
   // Bytes 0x00 and 0xC8 give target 200.
   ASSERT_TRUE(Program({{0x3146, 0x80}, {0x3130, 0x03}, {0x3131, 0x00}, {0x3132, 0xC8}}));  // 200
-  Plindor_WaitMicroSeconds(1000);  // 40 ms of board time: settled
-  ASSERT_TRUE(Write8(0x0100, 1));
-  ASSERT_TRUE(WaitFrames(1));
-  BoardFrameInfo f;
-  ASSERT_TRUE(BoardSensorLatestFrame(&f));
-  EXPECT_EQ(f.lensCode, 200u);
+  Plindor_WaitMicroSeconds(1000);  // 20 ms of board time: settled
+  ASSERT_TRUE(Write8(0x0100, 1));
+  ASSERT_TRUE(WaitFrames(2));
+  int64_t moveStart = BoardNowNs();
+  ASSERT_TRUE(Program({{0x3131, 0x01}, {0x3132, 0x90}}));  // 400
+  // The lens settles within 4 ms of board time after the write.
+  int64_t settled = BoardNowNs() + 4000000;
+  ASSERT_TRUE(WaitFrames(3));
+  int before = 0, after = 0;
+  for (const BoardFrameInfo& f : rec.Take()) {
+    // A frame under way during the move keeps the position it started with. A frame that starts
+    // while the lens travels may carry a position in between and counts on neither side.
+    if (f.startNs < moveStart) {
+      ++before;
+      EXPECT_EQ(f.lensCode, 200u) << "frame " << f.frame;
+    } else if (f.startNs > settled) {
+      ++after;
+      EXPECT_EQ(f.lensCode, 400u) << "frame " << f.frame;
+    }
+  }
+  EXPECT_GE(before, 2);
+  EXPECT_GE(after, 2);
   ASSERT_TRUE(Write8(0x0100, 0));
 }
 
